A rolling-stock picture always puts its three models side by side, whatever the shape of the picture. In a picture clearly taller than wide, such as one for a narrow page, each model gets a thin column: the margins use up most of its width, the common scale collapses, and the space above and below stays empty.

In such pictures the three models should stand one below the other, each with its title and the full width. They should still share one scale so that their sizes compare. Landscape and square pictures, including the default size, should keep today's arrangement.

DrawRollingStock sets width to panel.width / 3 and gives each of the three panels that width and the height panel.height - kTitle. The shape of the picture plays no part in this. Each model is then fitted into its panel after Inset(kMargin), which takes 28 pixels from each side, and the smallest fit becomes the scale for all three. In a portrait picture the column width is therefore what limits the scale of any model that is not itself very tall.

Callers may ask for any size from 200 to 4000 pixels in each direction, so this is an ordinary input. Take 400 by 900 pixels with the legend outside the picture. Each column is 133.33 pixels wide, and after the margins 77.33 by 818 pixels remain for the model. A model 1000 units wide and 300 high gets a scale of about 0.077 pixels per unit, so it is about 23 pixels high in a space of 818. At the minimum width of 200 the columns are 66.67 pixels wide, and only 10.67 pixels of that remain between the margins.

Stacking the panels solves this, but a plain test for height greater than width is not safe. A stacked panel also loses 26 pixels to its title strip. In a panel 200 wide and 210 high, each third is 70 pixels high, the strip leaves 44, and the two margins take 56, so the height left for the model would be negative. I therefore compare the sides that limit each arrangement: the models are stacked only when a third of the height less the title strip is greater than a third of the width. This means that the height must exceed the width by more than 78 pixels. Since a column is at least 66.67 pixels wide at the smallest permitted width, every stacked panel is higher than that and keeps room inside its margins.

With this rule the 400 by 900 picture has rows of 300 pixels. The strip leaves 274, which is more than 133.33, so the panels are stacked, and each offers 344 by 218 pixels to its model. The same 1000 by 300 model now gets a scale of 0.344, more than four times the present one. The titles, which list parts, points and primitives, also get the full width instead of a third of it.

The default picture is 1000 by 800 pixels with a legend band of 104, which leaves a panel of 1000 by 696. A third of that height less the strip is 206, below the column width of 333.33, so the models stay side by side. The second panel still starts at 333.33 from the left and 130 from the top, with a height of 670, exactly as the present expression gives. The comment on the public declaration, which describes the models as side by side, thus remains right for the default size.

I considered computing the common scale for both arrangements and taking the larger. For long, flat vehicles that would probably stack the models in the default picture too, which changes output nobody asked to change, and two files drawn at the same size could come out arranged differently. Deciding from the panel alone is predictable. The cost is that a model much taller than wide can get a smaller scale when stacked, which I accept because the arrangement is meant to follow the shape of the picture.

Little else has to change. The scale loop, the grid, the frames and the titles all work from panels[i], so they follow the new positions once the panels are computed in a function of their own. The title is written 8 pixels above the panel's top, which lies inside the strip in both arrangements. Stacked frames are separated by that strip, so the comment on the 3 pixel inset needs to say which case it serves. No sentence for people is added, so the translations need nothing new.

A test should draw one rolling-stock file at 400 by 900 with the legend outside and check that the three panel-frame rectangles share x = 3 and have y = 26, 326 and 626. At the default size they should share y = 130 and differ in x. A picture of 200 by 210 with the legend outside should stay side by side, which pins down the title strip's part in the rule.

@@ -2,7 +2,8 @@
  * Draws the picture of a recognised file according to its kind: rolling stock, model, construction
  * drawing or layout. Each drawing function appends to the SvgDocument and returns the Legend that
  * describes what it drew. DrawPicture clamps the size and, when the legend is inside, keeps a band
- * of kLegendHeight at the top for it. The legend band is drawn after the content, so it lies on
+ * of kLegendHeight at the top for it. The three models of rolling stock stand side by side, or one
+ * below the other in a tall picture. The legend band is drawn after the content, so it lies on
  * top. For drawings, the carried band is drawn first so that the element is fitted into the space
  * above it.
  */
@@ -27,9 +28,31 @@
 constexpr double kMargin = 28;
 // Rows of carried values a picture with its legend inside lists at most.
 constexpr std::size_t kCarriedRowsInside = 8;
+// The height of the strip above each rolling-stock panel that holds the panel's title.
+constexpr double kPanelTitle = 26;
 
 std::string Counted(const Words& words, int n, std::string_view one, std::string_view many) {
   return words.SayN(one, many, n);
+}
+
+// The panels of rolling stock's three models, each below its title strip: side by side, or one
+// below the other when that leaves the panels' limiting side longer. A stacked panel is limited by
+// its height, which the title strip shortens, and a column by its width; so a panel of 400 x 900 is
+// stacked, and one of 1000 x 800 or 200 x 210 is not.
+std::array<Panel, 3> ModelPanels(const Panel& panel) {
+  const double column = panel.width / 3;
+  const double row = panel.height / 3;
+  const bool stacked = row - kPanelTitle > column;
+  std::array<Panel, 3> panels;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double before = static_cast<double>(i);
+    if (stacked) {
+      panels[i] = {panel.left, panel.top + row * before + kPanelTitle, panel.width, row - kPanelTitle};
+    } else {
+      panels[i] = {panel.left + column * before, panel.top + kPanelTitle, column, panel.height - kPanelTitle};
+    }
+  }
+  return panels;
 }
 
 // The common scale is the smallest fit among the models that have points, so that the largest one
@@ -37,17 +60,12 @@
 // is 1.
 Legend DrawRollingStock(const CRollmaterial& stock, const std::string& name, const Panel& panel, const Words& words,
                         SvgDocument& picture) {
-  // Three panels side by side; one scale for all, the one the largest
-  // model needs to fit its panel.
-  constexpr double kTitle = 26;
-  const double width = panel.width / 3;
-  std::array<Panel, 3> panels;
+  // Three panels; one scale for all, the one the largest model needs to
+  // fit its panel.
+  const std::array<Panel, 3> panels = ModelPanels(panel);
   std::array<Box, 3> boxes;
   double scale = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    // Each panel is a third of the width, with a 26 pixel strip above it for the title, which is
-    // written 8 pixels above the panel's top.
-    panels[i] = {panel.left + width * static_cast<double>(i), panel.top + kTitle, width, panel.height - kTitle};
     boxes[i] = ModelBox(stock.Models[i]);
     if (boxes[i].empty) continue;
     const double fit = Viewport::FitScale(boxes[i], panels[i].Inset(kMargin));
@@ -72,8 +90,9 @@
                    {"parts", Counted(words, c.parts, "{n} part", "{n} parts")},
                    {"points", Counted(words, c.points, "{n} point", "{n} points")},
                    {"primitives", Counted(words, c.primitives(), "{n} primitive", "{n} primitives")}});
-    // The frame is inset 3 pixels on each side, so that the frames of neighbouring panels do not
-    // touch.
+    // The frame is inset 3 pixels on each side, so that the frames of panels side by side do not
+    // touch; stacked ones are kept apart by the title strip, in which the title is written 8 pixels
+    // above the panel's top.
     picture.Add("<rect class=\"panel-frame\" x=\"" + Num(panels[i].left + 3) + "\" y=\"" + Num(panels[i].top) +
                 "\" width=\"" + Num(panels[i].width - 6) + "\" height=\"" + Num(panels[i].height - 3) +
                 "\"/><text class=\"panel-title\" x=\"" + Num(panels[i].left + 10) + "\" y=\"" + Num(panels[i].top - 8) +
